The tests for DeviceChannel only start from address text: they parse it and compare what address() gives back. They never start from a device name, a channel and a stream that are set in code, and they never ask directly what a stream is called or whether a text is a device address at all. Please cover those uses too, including device names that contain "/" or "%", and numbered streams beyond sub. A mistake there would give users addresses that lead to the wrong place, so a failure should point at the faulty part.

The existing test for valid device addresses calls DeviceChannel::parse on a text, checks the fields, and ends with QCOMPARE(channel.address(), address). So address() only ever sees an object that parse has just filled in. That is a sound round trip, but it exercises writing solely as the inverse of reading. Two further static functions that DeviceChannel offers, isAddress and streamName, are not called by these checks at all.

I care about this because DeviceChannel is a plain struct whose members are public, and whose channel and stream default to any, which is -1. Code that offers a channel to the user can set device, channel and stream itself and then ask for address(), with no text to begin with. That is probably how an entry in a device list gets its address. If such an address came out wrong, the round trip would most likely fail too, but its failure would not tell me whether parse or address() is to blame.

I therefore want a data-driven test that goes in the other direction: each row holds a device, a channel and a stream, and the address they must produce. I considered constructing the object from the parsed fields inside the existing test, but that would still depend on parse and would add little. A separate slot with its own _data method keeps the expected text next to the inputs, and it uses the column and QFETCH style that the file already has.

Two inputs show the difference. Today the text "device:Office/2" is parsed first, and address() is then compared with that same text. In the new test the device "Office" with channel 1 and stream -1 must give "device:Office/2", because channels are stored from 0 and written from 1. The device "100%/A" with channel 2 and stream 1 must give "device:100%25%2FA/3/sub". If "/" were escaped before "%", the percent sign of the new %2F would be escaped again and the name would become "100%25%252FA", so this row pins the order of the two replacements.

The name "50%2F" is the other edge case worth a row. It looks as if it were escaped already, but it is an ordinary device name, so its percent sign has to be written as %25 and the address is "device:50%252F". Writing it unchanged would produce an address that means a device called "50/". I also include a row without a channel, which stands for the whole device, and a row with stream 3, which is written as 4. I leave out a stream without a channel, because the address format puts the stream after the channel and gives such a combination no meaning.

The stream names get a small test of their own. DeviceChannel documents them as "main", "sub" and then numbers from 3 on, so indexes 0 to 3 must give "main", "sub", "3" and "4". Checking index 2 matters most, since it is where the words stop and the offset of one between the stored index and the written number begins. Keeping this apart from address() means that a wrong name is reported as such.

For isAddress, I put the positive check at the start of the existing test, before parse runs, so every valid row there also has to be recognised as a device address. The negative checks belong with the invalid addresses, and I use a network address and a plain file name. I deliberately do not assert anything about malformed texts such as "device:Office/", which parse rejects. Whether isAddress accepts them on the strength of their scheme is a separate question that would need checking in its implementation.

The comment at the top of the file speaks of DeviceChannel address parsing, which becomes too narrow once writing and stream names are tested, so its wording has to follow. The existing checks keep their expectations. The new ones compare against literal -1 rather than DeviceChannel::any, in line with the data rows that are there now. This also avoids binding a reference to a static constexpr member, which can need an out-of-class definition before C++17.

@@ -1,5 +1,5 @@
 /*
- * Tests command-line parsing into ViewerOptions, DeviceChannel address parsing and Source naming,
+ * Tests command-line parsing into ViewerOptions, reading and writing of DeviceChannel addresses and Source naming,
  * and runs the built viewer binary three times: for its exit code, for help without a display, and
  * for its language. The helpers message and options parse an argument list with the program name
  * put in front. A mismatched outcome produces a warning, which the MessageGuard checked in cleanup
@@ -364,6 +364,7 @@
     void channel_isReadFromItsAddress()
     {
         QFETCH(QString, address);
+        QVERIFY(DeviceChannel::isAddress(address));
         const DeviceChannel channel = DeviceChannel::parse(address);
         QVERIFY(channel.isValid());
         QTEST(channel.device, "device");
@@ -375,6 +376,45 @@
         QCOMPARE(channel.address(), address);
     }
 
+    void channel_isWrittenAsAnAddress_data()
+    {
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("stream");
+        QTest::addColumn<QString>("address");
+        // The fields count from 0 and the address from 1. A part that is -1 is left out.
+        QTest::newRow("device") << "Office" << -1 << -1 << "device:Office";
+        QTest::newRow("channel") << "Office" << 1 << -1 << "device:Office/2";
+        QTest::newRow("main") << "Office" << 15 << 0 << "device:Office/16/main";
+        QTest::newRow("fourth") << "Office" << 0 << 3 << "device:Office/1/4";
+        // The % of an escaped / must not be escaped a second time.
+        QTest::newRow("percent and slash") << "100%/A" << 2 << 1 << "device:100%25%2FA/3/sub";
+        // A name that only looks escaped is a name like any other.
+        QTest::newRow("looks escaped") << "50%2F" << -1 << -1 << "device:50%252F";
+    }
+
+    void channel_isWrittenAsAnAddress()
+    {
+        QFETCH(QString, device);
+        QFETCH(int, channel);
+        QFETCH(int, stream);
+        QFETCH(QString, address);
+        DeviceChannel written;
+        written.device = device;
+        written.channel = channel;
+        written.stream = stream;
+        QCOMPARE(written.address(), address);
+    }
+
+    void stream_isNamedAsInAnAddress()
+    {
+        // The first two streams have words, the others their number, counted from 1.
+        QCOMPARE(DeviceChannel::streamName(0), QString("main"));
+        QCOMPARE(DeviceChannel::streamName(1), QString("sub"));
+        QCOMPARE(DeviceChannel::streamName(2), QString("3"));
+        QCOMPARE(DeviceChannel::streamName(3), QString("4"));
+    }
+
     void channel_isInvalid_whenTheAddressIsNone()
     {
         // Each of these is rejected: another scheme, an empty address, an empty device name, a
@@ -384,6 +424,9 @@
              {"rtsp://host/1", "", "device:", "device:Office/0", "device:Office/-1", "device:Office/x",
               "device:Office/1/third", "device:Office/1/main/2", "device:Office/"})
             QVERIFY2(!DeviceChannel::parse(address).isValid(), address);
+        // What a cell can open without a device is not taken for a channel.
+        QVERIFY(!DeviceChannel::isAddress("rtsp://host/1"));
+        QVERIFY(!DeviceChannel::isAddress("film.mp4"));
     }
 
     void source_isNamedAfterItsChannel_whenItHasNoName()
